The batch walk test has a frame commented as another card's, yet it still carries one of our addresses as target MAC, so no walk in these tests meets a foreign frame. Walk real ones, full-length and short, and check the returned count of rejected frames, so that miscounting them is noticed.

ForeignAndNonReplyFramesAreSkippedAndLaterOnesStillSeen sets only byte 1 of ReplyToB47 to 0x12 and calls the result another card's address. Byte 1 belongs to the Ethernet destination; the target MAC starts at byte 32 and still holds one of our addresses. ReplyFrame::Foreign requires that neither of the two is ours, so this frame is Rejected. The test cannot show the difference, because it compares only the records from Walk(batch), and both kinds of frame yield no record.

The checks on the frame called other have the matching gap. They ask JudgeReplyFrame for its verdict on the full frame and on its first 41 bytes, and both are Foreign, but the frame never goes through WalkCaptureBatch. If the walk added foreign frames to the number it returns, these checks would still pass.

I make the first frame truly foreign by setting byte 33 to 0x12 as well, since that is the second byte of the target MAC. The old frame is still worth walking as a rejected one, so it stays with a correct comment. Both tests then call WalkCaptureBatch directly and compare its return value as well as the records. I could make Walk hand the count back, but its other callers want just the records, so I leave that helper alone.

In the first test the batch now holds one foreign frame, three rejected ones (the mismatched destination, the ARP request and the frame that is not ARP) and the honest reply, so I expect one record and a count of 3. Today the same test expects the one record and says nothing about the count. In the second test the batch is other, its 41-byte cut and the honest reply, which should give one record and a count of 0. The short frame also makes the next record start after padding, which AppendRecord probably takes care of as it does for other odd lengths.

@@ -111,11 +111,17 @@
 TEST(CaptureBatch, ForeignAndNonReplyFramesAreSkippedAndLaterOnesStillSeen)
 {
     Bytes batch;
-    AppendRecord(batch, WithByte(ReplyToB47, 1, 0x12));  // another card's address
+    // Another card's address, as Ethernet destination and as target MAC.
+    AppendRecord(batch, WithByte(WithByte(ReplyToB47, 1, 0x12), 33, 0x12));
+    AppendRecord(batch, WithByte(ReplyToB47, 1, 0x12));  // the target MAC is still ours
     AppendRecord(batch, WithByte(ReplyToB47, 21, 0x01)); // an ARP request
     AppendRecord(batch, WithByte(ReplyToB47, 13, 0x00)); // not ARP
     AppendRecord(batch, ReplyToB47, 20);
-    EXPECT_EQ(Walk(batch), std::vector<CaptureRecord>({RecordOfReplyToB47}));
+    std::vector<CaptureRecord> records;
+    const std::size_t rejected = WalkCaptureBatch(
+        batch.data(), batch.size(), Ours(), [&](const CaptureRecord &r) { records.push_back(r); });
+    EXPECT_EQ(records, std::vector<CaptureRecord>({RecordOfReplyToB47}));
+    EXPECT_EQ(rejected, 3u); // all but the foreign one and the honest reply
 }
 
 TEST(CaptureBatch, RecordsRunningPastTheBatchEndTheWalk)
@@ -220,6 +226,17 @@
     // A short frame to us is rejected, a short one to others skipped.
     EXPECT_EQ(JudgeReplyFrame(ReplyToB47.data(), 41, Ours()), ReplyFrame::Rejected);
     EXPECT_EQ(JudgeReplyFrame(other.data(), 41, Ours()), ReplyFrame::Foreign);
+
+    // The walk counts neither of the two foreign frames.
+    Bytes batch;
+    AppendRecord(batch, other);
+    AppendRecord(batch, Bytes(other.begin(), other.begin() + 41));
+    AppendRecord(batch, ReplyToB47);
+    std::vector<CaptureRecord> records;
+    const std::size_t rejected = WalkCaptureBatch(
+        batch.data(), batch.size(), Ours(), [&](const CaptureRecord &r) { records.push_back(r); });
+    EXPECT_EQ(records, std::vector<CaptureRecord>({RecordOfReplyToB47}));
+    EXPECT_EQ(rejected, 0u);
 }
 
 } // namespace
